The pinned HEVC recording test only ever pins to the lowest core the process may use. An encoder that merely counts its cores and puts its threads on the lowest ones would pass. Record on the first core, on the last core, and on both together where the process has more than two. In each recording, no thread may be allowed any other core, and the priority check stays. The check must not pass when no encoder thread was looked at, and a failure should name the thread and its cores. A failed assertion must not leave later tests pinned.

The recording test reads the affinity of the calling thread into `original`, walks up from core 0 until `CPU_ISSET` finds an allowed core, and pins the thread to that one core. While the recording runs, it compares each entry of `threadsOfProcess()` with the text `only`, which is that core's number. So there is exactly one pinning, and it always uses the lowest allowed core.

That choice is the weak spot. Take a process allowed cores 0 to 7. `first` is 0, `coreCount()` is 1, and every thread must list "0". If the library kept only the number of cores and placed its threads on the lowest ones, it would put them on core 0, and the test would still pass. The same mistake with the process pinned to core 7 would put the threads on core 0, where they must not be.

The library promises more than a count. `ProcessorAffinity` holds a set of cores, and `reclaimThreadsOfProcess` is documented to put every thread that may run on other cores back onto that set. x265 widens its threads to every core of the machine, so this promise is what the recording exists to check. The test should therefore vary which cores are in the set as well as how many there are.

I settle on three pinnings: the first allowed core, the last one, and both together. The first keeps today's coverage. The last separates the identity of the cores from their number. The pair exercises a set of more than one core, and on a machine with cores 0 to 7 it is {0, 7}, which is not a contiguous range, so code that assumes neighbouring cores is caught as well.

The pair makes sense only when the process has a third core, because otherwise pinning to both narrows nothing. With cores 0 and 1 the test records on {0} and on {1} and stops there. With one core the existing skip still applies, since there is nothing to widen to. If the affinity cannot be read at all, `coresOf(0)` returns an empty set and the test fails at its first assertion, as it fails today when `sched_getaffinity` returns an error.

Comparing text stops working once the set can hold two cores. I could build the kernel's list format for the expected set, but strict equality would also be too strong. The documented promise moves only threads that may run on other cores, so a thread already confined to one core of the pair is within its rights. Some thread left on core 7 by the second recording could legitimately still be there in the third.

So the check becomes that a thread's cores are a subset of the pinned ones and are not empty. For a single pinned core this is as strict as before: a non-empty subset of {7} can only be {7}. For {0, 7}, a thread allowed 0 to 7 fails, and a thread allowed only 7 passes. The emptiness check matters because `std::includes` accepts an empty range, so a thread whose cores could not be read would otherwise pass silently.

A subset check needs the cores as a set of numbers. Parsing "0-1" style ranges out of the status file would work, but `sched_getaffinity` accepts a thread id, and the entry names under the task directory are those ids. One small helper, `coresOf`, then serves both the original set and each thread, and the status file is no longer needed. The call reports only cores that are online, but the original set comes from the same call, so both sides of the comparison use the same measure.

There is a second hole in the loop. If `threadsOfProcess()` returned nothing, no expectation would run and the test would pass having checked nothing. Threads whose files cannot be opened are skipped deliberately, so this would not show. Each `MediaWriterInput` encodes on its own thread, so during a recording the process has at least the calling thread and that one. Requiring two entries is therefore safe, and it does not depend on how many workers x265 starts.

A failure today shows a core list but not whose it is. With encoder workers, the input's thread and the test's own thread in the same list, the name is the first thing I would want to know. The stat line that already supplies the nice value carries it in parentheses, so I take the text between the first opening and the last closing parenthesis. The last one matters because a name may contain parentheses itself. A trace per pinning and one per thread then put both into every failure message.

The cleanup is also fragile. The original affinity is put back by the last statement of the test, while `ASSERT_TRUE(adaptor.append(...))` sits before it. A failed `ASSERT_TRUE` returns from the test function, so one refused frame would leave the calling thread on one core for whatever runs next in the process. With several pinnings in one test, this matters more, because each of them has to start from a clean state.

A small class whose destructor restores the affinity solves this for every way out. `CorePinning` saves the thread's cores, narrows them, and reports through `isPinned()` whether both calls succeeded. It restores nothing if the pinning never took effect. I declare it before the temporary folder and the writer, so it is destroyed after them and the writer still closes under the narrowed set, as it does now. Like today's cleanup, it restores the calling thread, which is where new threads inherit their cores from.

The recording already sits in a block of its own, so that block becomes the body of a loop over the pinnings, and the frame and finishing code keeps its place. The temporary folder moves inside the loop. Otherwise the second recording would find `pinned.mov` taken, and the writer would pick another free name. That would work, but separate folders keep the recordings independent. The cost is up to three short recordings instead of one, which I accept for a test of this promise.

The priority check stays under the same condition: where the process may raise a lowered priority, every listed thread must share the calling thread's nice value, now in each pinning. The `coreCount()` expectation follows the set, so it is 1 for the single cores and 2 for the pair. The comment at the top of the file describes one recording on one core, so it has to describe the three pinnings instead.

@@ -1,9 +1,9 @@
 /*
  * Tests the encoder tuning two ways. A table checks codec, size, frame rate and core count against
- * the expected preset and parameter string. An HEVC recording is made while the process is pinned
- * to one core. Afterwards every thread under /proc/self/task must allow only that core and, where
- * the process may restore a lowered priority, share its nice value. The original affinity is put
- * back at the end.
+ * the expected preset and parameter string. HEVC recordings are made while the process is pinned
+ * to its first core, to its last, and to both where it has more than two. During each of them every
+ * thread under /proc/self/task must allow no other core and, where the process may restore a
+ * lowered priority, share its nice value. The original affinity is put back after each recording.
  */
 #include "SyntheticMedia.h"
 #include "platform/media/MediaWriter.h"
@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <future>
+#include <set>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -64,29 +66,43 @@
 namespace {
 
 struct ThreadScheduling {
-    QString cores; // as the kernel lists them: "0-1"
+    std::string name;
+    std::set<int> cores;
     int nice = 0;
 };
+
+// The cores that a thread may run on, 0 being the calling thread; none when they cannot be read.
+std::set<int> coresOf(pid_t thread)
+{
+    std::set<int> cores;
+    cpu_set_t allowed;
+    if (sched_getaffinity(thread, sizeof allowed, &allowed) != 0)
+        return cores;
+    for (int core = 0; core < CPU_SETSIZE; ++core)
+        if (CPU_ISSET(core, &allowed))
+            cores.insert(core);
+    return cores;
+}
 
 std::vector<ThreadScheduling> threadsOfProcess()
 {
     std::vector<ThreadScheduling> threads;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(tasks.filePath(task + QStringLiteral("/status")));
         QFile stat(tasks.filePath(task + QStringLiteral("/stat")));
-        // A thread whose files cannot be opened, such as one that has just exited, is left out.
-        if (!status.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly))
+        // A thread whose file cannot be opened, such as one that has just exited, is left out.
+        if (!stat.open(QIODevice::ReadOnly))
             continue;
         ThreadScheduling thread;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("Cpus_allowed_list:"))
-                thread.cores = QString::fromLatin1(line.mid(18).trimmed());
+        // The entries are named by thread id.
+        thread.cores = coresOf(task.toInt());
         // After the name in parentheses: state is the 3rd field, nice the 19th.
         const QByteArray fields = stat.readAll();
         // The name may hold spaces or parentheses, so fields start two bytes after the last ')';
         // state, field 3, is index 0, which makes nice, field 19, index 16.
         thread.nice = fields.mid(fields.lastIndexOf(')') + 2).split(' ').value(16).toInt();
+        const auto nameStart = fields.indexOf('(') + 1;
+        thread.name = fields.mid(nameStart, fields.lastIndexOf(')') - nameStart).toStdString();
         threads.push_back(thread);
     }
     return threads;
@@ -107,27 +123,61 @@
     return allowed.get_future().get();
 }
 
+// Pins the calling thread, and with it the threads it starts, to the given cores. The thread's
+// own cores come back with the destructor, also when a failed assertion leaves the test early.
+class CorePinning {
+public:
+    explicit CorePinning(const std::set<int>& cores)
+    {
+        cpu_set_t pinned;
+        CPU_ZERO(&pinned);
+        for (const int core : cores)
+            CPU_SET(core, &pinned);
+        m_pinned = sched_getaffinity(0, sizeof m_original, &m_original) == 0
+                   && sched_setaffinity(0, sizeof pinned, &pinned) == 0;
+    }
+    ~CorePinning()
+    {
+        if (m_pinned)
+            sched_setaffinity(0, sizeof m_original, &m_original);
+    }
+    CorePinning(const CorePinning&) = delete;
+    CorePinning& operator=(const CorePinning&) = delete;
+
+    bool isPinned() const { return m_pinned; }
+
+private:
+    cpu_set_t m_original{};
+    bool m_pinned = false;
+};
+
 } // namespace
 
 TEST(VideoEncoderTuningTest, AnHEVCRecordingKeepsEveryThreadOnTheProcessCoresAndAtItsPriority)
 {
-    cpu_set_t original;
-    ASSERT_EQ(sched_getaffinity(0, sizeof original, &original), 0);
+    const std::set<int> original = coresOf(0);
+    ASSERT_FALSE(original.empty());
     // Pinning to a single core narrows the set only when the process has at least two.
-    if (CPU_COUNT(&original) < 2)
+    if (original.size() < 2)
         GTEST_SKIP() << "one core only: nothing to widen to";
-    int first = 0;
-    while (!CPU_ISSET(first, &original))
-        ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    // The library must see the narrowed set, or the recording would not test the pinned case.
-    EXPECT_EQ(ProcessorAffinity::current().coreCount(), 1);
-
-    QTemporaryDir folder;
-    {
+    const int first = *original.begin();
+    const int last = *original.rbegin();
+    // On the first core alone, threads put on the lowest cores by number would pass as well; the
+    // last core tells the difference.
+    std::vector<std::set<int>> pinnings = {{first}, {last}};
+    // Both together narrow the set only when there is a third core.
+    if (original.size() > 2)
+        pinnings.push_back({first, last});
+
+    for (const std::set<int>& cores : pinnings) {
+        SCOPED_TRACE("pinned to " + testing::PrintToString(cores));
+        // Declared before the writer, so that the writer is gone when the cores come back.
+        const CorePinning pinning(cores);
+        ASSERT_TRUE(pinning.isPinned());
+        // The library must see the narrowed set, or the recording would not test the pinned case.
+        EXPECT_EQ(ProcessorAffinity::current().coreCount(), static_cast<int>(cores.size()));
+
+        QTemporaryDir folder;
         MediaWriter writer(folder.filePath(QStringLiteral("pinned.mov")), MediaWriter::FileType::QuickTimeMovie);
         VideoOutputSettings settings;
         settings.codec = VideoCodecType::HEVC;
@@ -148,13 +198,17 @@
                 QThread::msleep(2);
             ASSERT_TRUE(adaptor.append(video.image(i), MediaTime(i, 30)));
         }
-        // For a single core Cpus_allowed_list is just its number, such as "3", which is the
-        // expected text.
-        const QString only = QString::number(first);
         const int nice = getpriority(PRIO_PROCESS, 0);
         const bool raises = mayRaisePriority();
-        for (const ThreadScheduling& thread : threadsOfProcess()) {
-            EXPECT_EQ(thread.cores, only);
+        const std::vector<ThreadScheduling> threads = threadsOfProcess();
+        // This thread and the one the input encodes on, at least.
+        EXPECT_GE(threads.size(), 2u);
+        for (const ThreadScheduling& thread : threads) {
+            SCOPED_TRACE("thread " + thread.name);
+            // A thread may keep to some of the pinned cores, but must not have any other.
+            EXPECT_FALSE(thread.cores.empty());
+            EXPECT_TRUE(std::includes(cores.begin(), cores.end(), thread.cores.begin(), thread.cores.end()))
+                << "may run on " << testing::PrintToString(thread.cores);
             if (raises) {
                 EXPECT_EQ(thread.nice, nice);
             }
@@ -166,6 +220,4 @@
         done.get_future().wait();
         EXPECT_EQ(writer.status(), MediaWriter::Status::Completed);
     }
-    // Restores the original cores so later tests in this process are not left pinned.
-    sched_setaffinity(0, sizeof original, &original);
-}
+}
